When an end-to-end test of the viewer goes wrong, the viewer's side of the run is lost. Setting `NVR_E2E_KEEP_LOGS=<folder>` saves the storage engines' logs, but the viewer's logs and settings, the output of the viewer and Xvfb, and whatever was on the screen disappear with the temporary folder. Please make the same variable keep those too, in a subfolder per test, so that a failure on another machine can be examined afterwards. A rerun should replace what the earlier one kept, and a run without the variable should behave as it does today.

`TearDown` stops the viewer, stops Xvfb and hands over to `StorageServerFixture::TearDown`. It saves nothing of its own. The program's output files, the pictures and the viewer's root folder all live below `dir_`, a `TempDir` that deletes everything under its path when the fixture goes. What a failing check printed is therefore all that remains of the viewer's side.

The storage server already has an answer for its own half. With `NVR_E2E_KEEP_LOGS=<folder>`, its `stop()` copies the engines' logs to that folder first. Someone who sets the variable gets a complete record of the servers and nothing of the program under test. The fixture should honour the same variable, because a second one would be easy to forget exactly when the evidence is needed.

The order inside `TearDown` matters. A picture of the screen is worth taking only while the viewer and Xvfb are alive, so `save_screen` has to run before the two `stop` calls. The files are better copied after them, because a program that is still running may still be writing its log. That gives two steps: the picture first, then the stops in their present order, then the copy.

I place the copy after `StorageServerFixture::TearDown()`, not before it. The engines' logs then arrive in the folder just as they do now, and nothing of mine exists there yet when that happens. `dir_` is a member of the fixture, so its contents still exist at that point, since `TempDir` removes them in its destructor.

For the picture I reuse what `grab_window` does: it removes the old file, runs ImageMagick's `import` with `-window` and `-depth 8`, and reads the PPM back. Only the window id and the target file differ, so that part becomes `save_window`, and `grab_window` calls it with `window.ppm` as before. `save_screen` passes `root` as the id and writes `screen.ppm`. It does nothing when `display_` is empty or Xvfb has ended, because there is then no screen to read.

I let `import` write into the temporary folder and copy the file from there with the rest. The command line goes through a shell without quotes around the path, and a folder chosen by the user may contain spaces. Using `std::filesystem` for everything that touches the user's folder avoids that problem without changing how the existing command is built.

`keep_files` copies three places: the regular files at the top of `dir_`, those at the top of `viewer_root_` into `viewer`, and those in its `logs` folder into `viewer/logs`. A recursive copy of the whole temporary folder would be shorter, but `viewer_environment` also creates a `runtime` folder there. That folder serves as the session's runtime directory and may hold sockets, on which `fs::copy` reports an error. Picking regular files from known folders avoids that.

Take a test named `ChangeMasterStorageServerStartsAgainWithThisRunsSettings`, run with the variable set to `/tmp/kept`. Under the present lines `/tmp/kept` receives nothing from this fixture's own `TearDown`. Under the new lines it holds `console-ChangeMasterStorageServerStartsAgainWithThisRunsSettings`, with `screen.ppm` if `import` succeeds, the output files, `viewer/operatorconsole.ini` if the viewer wrote one, and its logs in `viewer/logs`. The `console-` prefix keeps these folders apart from whatever names the engines' logs have.

With the variable unset, or set to an empty text, `keeping` is false. `TearDown` then makes the same three calls in the same order as now, and no extra `import` runs. A skipped test is treated likewise even when the variable is set, because a folder for a run that never happened would only mislead.

Reruns need a decision. If files were merely overwritten, an `xvfb-2.out` from yesterday's run could sit beside today's `xvfb-1.out` and suggest a second attempt that never took place. `keep_files` therefore empties its target before copying. In `TearDown` that target is always the test's own `console-` subfolder, so the folder the user named and the engines' logs in it are left alone.

Missing pieces are normal. A viewer that fails early may leave no settings file, and its root folder may not exist at all, so a source folder that is not there is passed over silently. A file that exists but cannot be copied is different: its path and the system's message go into the returned text, and the copying goes on with the next one. `TearDown` prints that text to standard error instead of failing the test, because a full disk in the evidence folder says nothing about the viewer.

The picture has one natural limit: it shows what is on the screen when teardown begins. A process that a test body ended itself is gone by then. `window.ppm` helps a little there, since it holds the last window that the test grabbed and is copied along with the other files.

The new behaviour deserves a test of its own, because otherwise a mistake in it would surface only when somebody needs the evidence. I call `keep_files` directly with a folder below `dir_`, so the test neither changes the environment nor depends on it. It starts a real Xvfb but not the viewer, and writes the settings and log files by hand. That makes their contents exact and keeps the test independent of how far the viewer gets.

That test should pin four things. The kept `screen.ppm` must be 1280 by 1024, the size Xvfb is started with, which shows that the whole screen was taken. Xvfb's output must arrive unchanged. Keeping must succeed without a `viewer` folder while the viewer has left nothing. After a second call the settings and the log must be there byte for byte, and a file planted as the remains of an earlier run must be gone. The only new headers are `<cstdlib>` for `std::getenv` and `<iostream>` for the message.

@@ -11,6 +11,9 @@
 // caption bar turns grey); File, Exit ends it cleanly, leaving a settings file
 // python3's configparser reads. Offline on the same X server, File, Change
 // Master Storage Server starts it again with the settings this run wrote.
+// With NVR_E2E_KEEP_LOGS=<folder> (which keeps the engines' logs too) each
+// test's screen, program outputs and viewer files are copied to
+// <folder>/console-<test name>.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,8 +22,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <set>
@@ -102,9 +107,16 @@
 class OperatorConsoleServer : public StorageServerFixture {
   protected:
     void TearDown() override {
+        const char* keep = std::getenv("NVR_E2E_KEEP_LOGS");
+        const bool keeping = keep != nullptr && *keep != '\0' && !IsSkipped();
+        if (keeping) save_screen();  // while the viewer still shows its windows
         viewer_.stop(10s);
         xvfb_.stop(10s);
         StorageServerFixture::TearDown();
+        if (!keeping) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string why = keep_files(fs::path(keep) / ("console-" + test));
+        if (!why.empty()) std::cerr << "not every file of the viewer's run was kept:\n" << why;
     }
 
     // A virtual X server of this test, on a display number drawn at random far
@@ -153,13 +165,24 @@
         return {};
     }
 
-    // The window's picture as the X server holds it (ImageMagick's import, as PPM); empty on failure.
-    Picture grab_window(const std::string& id) const {
-        const fs::path file = dir_.path() / "window.ppm";
+    // Writes the window's picture as the X server holds it to `file` (ImageMagick's import, as
+    // PPM); no file on failure. The id "root" is the whole screen.
+    void save_window(const std::string& id, const fs::path& file) const {
         std::error_code ec;
         fs::remove(file, ec);
         (void)platform::testing::run("DISPLAY=" + display_ + " import -window " + id + " -depth 8 " + file.string() +
                                      " 2>/dev/null");
+    }
+
+    // The whole screen as screen.ppm in the temporary folder; nothing when Xvfb does not run.
+    void save_screen() {
+        if (!display_.empty() && xvfb_running()) save_window("root", dir_.path() / "screen.ppm");
+    }
+
+    // The window's picture as save_window() takes it; empty on failure.
+    Picture grab_window(const std::string& id) const {
+        const fs::path file = dir_.path() / "window.ppm";
+        save_window(id, file);
         return Picture::FromPpm(read_file(file));
     }
 
@@ -227,6 +250,32 @@
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(viewer_root_ / "logs", ec)) all += read_file(e.path());
         return all;
+    }
+
+    // Copies what the run left to `folder`, in place of what an earlier run kept there: the
+    // programs' outputs and the pictures, and below "viewer" the viewer's own files and logs
+    // (a viewer that did not get so far has none). Empty on success, else why not.
+    [[nodiscard]] std::string keep_files(const fs::path& folder) const {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (!ec) fs::create_directories(folder, ec);
+        if (ec) return folder.string() + ": " + ec.message() + "\n";
+        std::string why;
+        // The regular files of one folder, not those below it (the runtime folder may hold sockets).
+        auto copy_files = [&why](const fs::path& from, const fs::path& to) {
+            std::error_code failed;
+            if (!fs::exists(from, failed)) return;
+            fs::create_directories(to, failed);
+            for (const auto& e : fs::directory_iterator(from)) {
+                if (!e.is_regular_file(failed)) continue;
+                fs::copy_file(e.path(), to / e.path().filename(), failed);
+                if (failed) why += e.path().string() + ": " + failed.message() + "\n";
+            }
+        };
+        copy_files(dir_.path(), folder);
+        copy_files(viewer_root_, folder / "viewer");
+        copy_files(viewer_root_ / "logs", folder / "viewer" / "logs");
+        return why;
     }
 
     // The viewer's environment on this test's X server, with a runtime folder of its own.
@@ -500,4 +549,35 @@
               std::string::npos);
 }
 
+// What NVR_E2E_KEEP_LOGS keeps of a run: the whole screen, the programs' outputs and the
+// viewer's settings and logs (written by hand here), without the remains of an earlier run.
+TEST_F(OperatorConsoleServer, KeepsTheScreenAndTheFilesOfARun) {
+    NVR_REQUIRE_TOOL("Xvfb", "import");
+    ASSERT_TRUE(start_xvfb()) << read_file(xvfb_err_);
+    save_screen();
+    const fs::path kept = dir_.path() / "kept" / "run";
+    // The viewer left nothing yet: that is no error.
+    EXPECT_EQ(keep_files(kept), "");
+    EXPECT_FALSE(fs::exists(kept / "viewer"));
+    const Picture screen = Picture::FromPpm(read_file(kept / "screen.ppm"));
+    EXPECT_EQ(screen.width, 1280);
+    EXPECT_EQ(screen.height, 1024);
+    const fs::path output = fs::path(xvfb_err_).stem();  // "xvfb-<attempt>.out"
+    EXPECT_FALSE(read_file(kept / output).empty());
+    EXPECT_EQ(read_file(kept / output), read_file(dir_.path() / output));
+
+    const std::string settings = "[Storage Server]\nHostname=nohost\n";
+    const std::string log = "a line of the log\n";
+    fs::create_directories(viewer_root_ / "logs");
+    std::ofstream(viewer_root_ / "operatorconsole.ini") << settings;
+    std::ofstream(viewer_root_ / "logs" / "operatorconsole_log_0.txt") << log;
+    std::ofstream(kept / "earlier.out") << "an earlier run\n";
+    ASSERT_TRUE(fs::exists(kept / "earlier.out"));
+    EXPECT_EQ(keep_files(kept), "");
+    EXPECT_EQ(read_file(kept / "viewer" / "operatorconsole.ini"), settings);
+    EXPECT_EQ(read_file(kept / "viewer" / "logs" / "operatorconsole_log_0.txt"), log);
+    EXPECT_TRUE(fs::exists(kept / "screen.ppm"));
+    EXPECT_FALSE(fs::exists(kept / "earlier.out"));
+}
+
 }  // namespace
